The benchmark's closing report writes out the same median line by hand for each of its four timings, and only two of them are checked for having samples first. A change to the number format, or a new timing, means repeating both the format and the check. Give these lines a single definition, and keep the output exactly as the harness gets it today.

The end of main prints four timings, read_ms, layout_ms, export_ms and find_ms, and each has its own printf with the same " %.1f\n" tail and its own call to Median. The format is therefore written four times, and nothing but care keeps the four lines alike. The emptiness rule is spread out as well: exportMs and findMs are tested before Median sees them, while readMs and layoutMs rely on a comment explaining that at least one run has completed. Median cannot handle an empty vector, because n is then 0 and the even branch indexes values[n / 2 - 1], which is out of range. Whoever adds a fifth timing has to know this and pick the right variant to copy.

I put the format and the check together in a small helper, PrintMedian, which takes the name and the samples, returns at once when there are none, and otherwise prints the name and the median. The four call sites then differ only in name and vector. I considered making Median itself return 0 for an empty vector, but then a stage that did not run would be reported as "export_ms 0.0", which looks like a measurement. Leaving the line out is what the present code does for the optional stages, and that is the behaviour to keep. A table of names and vectors to loop over would also work, but for four entries it adds more structure than it removes.

The match count needs separate treatment. It is a size_t, not a median, and it is printed only when findMs has samples. It keeps its own condition on findMs.empty() and still follows find_ms directly, so the order of the lines does not change.

With findMs holding 10.0 and 11.0 and exportMs empty, the present lines skip export_ms, print "find_ms 10.5" and then the find_matches line. The new lines give the same result: PrintMedian returns early for exportMs, prints "find_ms 10.5" for findMs, and the count follows. With a single sample of 12.0 in readMs, both versions print "read_ms 12.0". The one difference in principle is that an empty readMs or layoutMs would now lose its line instead of reaching Median. That does not arise, since runs is at least 1 and a run that throws leaves main with status 1 before this point. I keep that fact in the comment, so that a reader knows which lines are always present.

The names and the single space between name and value have to stay as they are, because the harness probably reads the output by name. A test should pin down the set and order of names rather than the timings, which vary: one call with a search text and one without, checking that find_ms and find_matches appear together or not at all. A further call with --layout-only should show that export_ms is absent while read_ms and layout_ms remain.

@@ -40,6 +40,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints a stage's "name value" line: the median of its samples in milliseconds, with one decimal.
+// A stage that did not run has no samples and gets no line, so Median never sees an empty vector
+// and the harness never reads a made-up zero.
+void PrintMedian(const char* name, const std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    std::printf("%s %.1f\n", name, Median(samples));
 }
 
 // ru_maxrss is the peak for the whole process so far. It covers every run together, not the last
@@ -146,16 +155,14 @@
         return 1;
     }
     std::printf("pages %d\n", pages);
-    // runs is at least 1 and no run threw, so readMs and layoutMs each hold a sample here. The two
-    // optional lists are checked for emptiness before Median sees them.
-    std::printf("read_ms %.1f\n", Median(readMs));
-    std::printf("layout_ms %.1f\n", Median(layoutMs));
-    if (!exportMs.empty())
-        std::printf("export_ms %.1f\n", Median(exportMs));
-    if (!findMs.empty()) {
-        std::printf("find_ms %.1f\n", Median(findMs));
+    // runs is at least 1 and no run threw, so read_ms and layout_ms are always printed. The export
+    // and the search are optional, and their lines appear only when they ran.
+    PrintMedian("read_ms", readMs);
+    PrintMedian("layout_ms", layoutMs);
+    PrintMedian("export_ms", exportMs);
+    PrintMedian("find_ms", findMs);
+    if (!findMs.empty())
         std::printf("find_matches %zu\n", matches);
-    }
     std::printf("peak_rss_kb %ld\n", PeakRssKb());
     return 0;
 }
